The push button, the switch and the self-reversing slider each spell out for themselves which joint limit means what. The button and the switch also repeat the same check for a newly reached end. The switch writes its motor setup twice, differing only in sign and direction, and the toggle button repeats the rule for that sign. A correction to one copy is easily missed in another. Please have these rules stated once and shared by the gadgets, with behaviour exactly as it is today, including for joints between their limits or with equal limits.

Three fixed-step methods start from the same question: which end of its travel has the joint reached? UpdatePushButton and UpdateMotorReversal ask the slider, and UpdateSwitch asks the hinge. Each then compares the result with LowerLimit and UpperLimit in its own if and else-if chain. In all three the lower limit stands for true, meaning down or forward, and the upper limit stands for false. That convention is written nowhere as a rule, so a reader has to compare the three chains to see that they agree.

The button and the switch share more than that. Both act only when the end reached differs from the one stored in m_buttonDown, and both store the new end before they do anything else. UpdatePushButton expresses this with a local changed flag that is set in two branches. UpdateSwitch expresses it by putting the complete reaction into each branch. It is the same edge detection in two shapes.

The two branches of UpdateSwitch are the most awkward part. Each sets a motor speed, sets the torque from SwitchTorque, turns the motor on and passes a direction to ConnectedObject. The differences are the value stored in m_buttonDown, the sign of SwitchSpeed and the argument of ChangeMotorDirection, and all of them follow from whether the switch is now down. ActivateToggle already writes that sign as a conditional on m_buttonDown, so the rule that down means negative exists in two methods.

I want one function for each rule. LowerEndReached turns a limit state into a std::optional<bool>: true at the lower limit, false at the upper one, and empty otherwise. FollowLimit builds on it, updates the remembered position through a reference and returns whether it changed. SwitchMotorSpeed picks the signed speed from the tuning and the down state. With these, UpdateSwitch becomes a single early return followed by one copy of the motor setup.

These can be free functions in the unnamed namespace, because none of them needs the object itself. Private member functions would work too, but they would have to be declared in the class header, and that is a wider change than the logic deserves. Passing m_buttonDown by reference keeps the write explicit at the call site, where a reader can see which state is being followed.

I do not want to push the motor reversal through FollowLimit as well. UpdateMotorReversal has no remembered end in these lines: it calls ArmMotorReversal on every step on which the slider reports a limit, and that method probably ignores the repeats while a reversal is pending. Filtering the calls by a stored position would alter when a reversal can be armed again. It therefore only needs LowerEndReached, and it keeps calling ArmMotorReversal just as often as now.

I also leave the motor setup of the toggle button separate from that of the switch. The toggle drives a slider and sets a maximum force, while the switch drives a hinge, sets a maximum torque and turns its motor on. A shared function would need a template or a parameter for each difference, which is more to read than the few calls it would replace. Only the sign of the speed is really common, so that is all the two share.

Take a switch with m_buttonDown false and a SwitchSpeed of 50, whose hinge reports LowerLimit. The present first branch stores true, sets the speed to -50, sets the torque, enables the motor and calls ChangeMotorDirection(true). Under the new lines LowerEndReached gives true, which differs from false, so FollowLimit stores true and returns true. SwitchMotorSpeed then gives -50, and the connected object again receives true. On the next step at the same limit both versions do nothing, because the stored value already matches.

The push button has one ordering detail that must survive. Today m_buttonDown is updated even when there is no ConnectedObject, because the combined test comes after the update. For a button with m_buttonDown true, no connected object and a slider at UpperLimit, the present code stores false and then returns. In the new condition the call to FollowLimit is the left operand of the ||, so it always runs, stores false and returns true, and the missing ConnectedObject then causes the return. Swapping the operands would freeze the button's state, and with it what buttonDown() reports.

LimitState has two more values, Inactive and EqualLimits. None of the three chains matches either of them, so a joint between its limits, or one whose limits coincide, triggers nothing today. LowerEndReached returns an empty optional for both, FollowLimit then returns false without touching the stored position, and the reversal does not arm. I say this in the comment on LowerEndReached, because someone might otherwise be tempted to treat equal limits as one of the ends.

An optional holding a bool has a known trap: testing the optional itself asks whether there is a value, not whether the value is true. In UpdateMotorReversal I therefore call has_value() explicitly and dereference separately, so that the upper limit, which yields a contained false, still reaches ArmMotorReversal(false). FollowLimit checks for emptiness first and only then compares the contained value. The file should include the optional header directly instead of relying on another header for it.

No caller has to change, since no signature of the class changes; the player's impact code and the level restore still call ActivateToggle as before. A test should pin down that a switch reacts once at each end, with a negative speed at the lower limit and a positive one at the upper, and that holding it there does not repeat the reaction. It should also cover a push button without a connected object, whose buttonDown() must still follow the slider. For the reversing slider, a useful check is that both ends lead to a turn, because the upper one depends on the contained false being handled correctly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Logger.h"
@@ -59,6 +60,34 @@
 
 GameObject* FragmentParent() { return TouchIt::s_fragmentParent.get(); }
 
+// True at the lower limit, false at the upper one. Empty anywhere else, which includes a joint
+// whose two limits are equal.
+std::optional<bool> LowerEndReached(Joint::LimitState state) {
+    if (state == Joint::LimitState::LowerLimit) {
+        return true;
+    }
+    if (state == Joint::LimitState::UpperLimit) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Keeps down at the last end reached, the lower limit being down and the upper one up. Returns
+// true only when that changes it, so a joint resting on a limit is reported once.
+bool FollowLimit(Joint::LimitState state, bool& down) {
+    const std::optional<bool> lower = LowerEndReached(state);
+    if (!lower.has_value() || *lower == down) {
+        return false;
+    }
+    down = *lower;
+    return true;
+}
+
+// Switches and toggle buttons run their own motor backwards while down and forwards while up.
+float SwitchMotorSpeed(const GadgetTuning& gadgets, bool down) {
+    return down ? -gadgets.SwitchSpeed : gadgets.SwitchSpeed;
+}
+
 }  // namespace
 
 // Can run again on the same object: it is listed once, a stencil value already set is kept and an
@@ -172,16 +201,8 @@
 // m_buttonDown remembers the last end reached, so the connected object is told once per press or
 // release, not on every step spent at the limit. Between the limits nothing changes.
 void TouchIt::UpdatePushButton() {
-    const Joint::LimitState state = Slider->limitState();
-    bool changed = false;
-    if (state == Joint::LimitState::LowerLimit && !m_buttonDown) {
-        m_buttonDown = true;
-        changed = true;
-    } else if (state == Joint::LimitState::UpperLimit && m_buttonDown) {
-        m_buttonDown = false;
-        changed = true;
-    }
-    if (!changed || !ConnectedObject) {
+    // The limit is followed first, so m_buttonDown stays right without a connected object too.
+    if (!FollowLimit(Slider->limitState(), m_buttonDown) || !ConnectedObject) {
         return;
     }
     // The motor runs when exactly one of "down" and "reversed" holds: a pressed normal button
@@ -195,23 +216,14 @@
 // and a positive one at the upper.
 void TouchIt::UpdateSwitch() {
     const GadgetTuning& gadgets = GadgetTuning::Game();
-    const Joint::LimitState state = Joint->limitState();
-    if (state == Joint::LimitState::LowerLimit && !m_buttonDown) {
-        m_buttonDown = true;
-        Joint->SetMotorSpeed(-gadgets.SwitchSpeed);
-        Joint->SetMaxMotorTorque(gadgets.SwitchTorque);
-        Joint->SetUseMotor(true);
-        if (ConnectedObject) {
-            ConnectedObject->ChangeMotorDirection(true);
-        }
-    } else if (state == Joint::LimitState::UpperLimit && m_buttonDown) {
-        m_buttonDown = false;
-        Joint->SetMotorSpeed(gadgets.SwitchSpeed);
-        Joint->SetMaxMotorTorque(gadgets.SwitchTorque);
-        Joint->SetUseMotor(true);
-        if (ConnectedObject) {
-            ConnectedObject->ChangeMotorDirection(false);
-        }
+    if (!FollowLimit(Joint->limitState(), m_buttonDown)) {
+        return;
+    }
+    Joint->SetMotorSpeed(SwitchMotorSpeed(gadgets, m_buttonDown));
+    Joint->SetMaxMotorTorque(gadgets.SwitchTorque);
+    Joint->SetUseMotor(true);
+    if (ConnectedObject) {
+        ConnectedObject->ChangeMotorDirection(m_buttonDown);
     }
 }
 
@@ -219,11 +231,8 @@
 // upper limit a backward one, and the turn follows once the delay has passed. The delay is in
 // unscaled time, so slowed time does not stretch it.
 void TouchIt::UpdateMotorReversal() {
-    const Joint::LimitState state = Slider->limitState();
-    if (state == Joint::LimitState::LowerLimit) {
-        ArmMotorReversal(true);
-    } else if (state == Joint::LimitState::UpperLimit) {
-        ArmMotorReversal(false);
+    if (const std::optional<bool> lower = LowerEndReached(Slider->limitState()); lower.has_value()) {
+        ArmMotorReversal(*lower);
     }
     if (m_motorReversalRunning &&
         Time::unscaledTime() - m_motorReversalTime > TouchItTuning::Game().MotorReversalDelay) {
@@ -298,7 +307,7 @@
         return;
     }
     m_buttonDown = !m_buttonDown;
-    slider->SetMotorSpeed(m_buttonDown ? -gadgets.SwitchSpeed : gadgets.SwitchSpeed);
+    slider->SetMotorSpeed(SwitchMotorSpeed(gadgets, m_buttonDown));
     slider->SetMaxMotorForce(gadgets.SwitchTorque);
     if (ConnectedObject) {
         ConnectedObject->ActivateMotor(m_buttonDown);
